The window code states several facts more than once, and nothing keeps the copies in agreement. The chart's rectangle is written out for both the chart picture and the cross-hair's paint box. The selector ranges repeat the model's limits as bare numbers, and the starting captions are typed separately from the starting positions. The handlers each work out anew which selector is the drain step and which is the gate step.

State each of these facts once, so that a later layout or range change cannot leave the window inconsistent. The window must look and behave as it does now.

The weak spot is duplication in how the window is built and how its handlers read it. `createComponents` passes `render::Rect{248, 24, 497, 305}` to `image2_` and then again to `paintBox3_`. Those two must coincide, because the chart lies in one and the cross-hair is painted in the other. If someone moves the chart and misses the second literal, the program still compiles and the cross-hair no longer lines up with the curves.

The selectors have the same problem in another form. `UpDown1` gets `setRange(0, 8)` and `UpDown2` gets `setRange(-4, 1)`. The simulation already names these limits as `DrainStepMin`, `DrainStepMax`, `GateStepMin` and `GateStepMax`, with the values 0, 8, -4 and 1. The operating-point table is sized from those constants, so a selector range that drifted away from them would let a position index outside the table. The window should take its ranges from the model instead of restating them.

The starting captions are a third copy. Both labels are set to the literal "0 V", while the positions are set to 0 some lines further down. The click handlers already derive their captions from a position through `gateCaption` and `drainCaption`. If the constructor did the same, a different starting position would bring its own caption with it. I add two constants, `DrainStepAtStart` and `GateStepAtStart`, and both the labels and the selectors use them.

Then there is the reading side. The three paint handlers, `cas` and `switchTimer` each fetch `UpDown1->Position()` and `UpDown2->Position()` and rely on the reader knowing that the first is U and the second is P. The names are bad carriers of that knowledge, and both values are plain `int`, so the compiler accepts them the wrong way round. `switchTimer` shows how easy the slip is: `timerEnabledFor` takes `(U, P)`, and on the next line `OperatingPoints.at` takes `(P, U)`.

I put that mapping into one small function, `selectedSteps`, which returns a struct with the members `U` and `P`. The handlers unpack it with a structured binding and then pass `U` and `P` by name. The two click handlers need only their own selector, but I let them go through the same function as well. After that, the handlers no longer name a selector to get a voltage step, and a call can be checked against its signature by looking at the letters.

Take the drain selector at 3 and the gate selector at -2. Today `PaintBox2Paint` calls `paintNeedle` with `UpDown1->Position()`, which is 3, and `UpDown2->Position()`, which is -2. With the new lines `selectedSteps` returns `{3, -2}`, so U is 3 and P is -2, and the call receives the same two values in the same order. In `switchTimer` the pair still reaches `timerEnabledFor(3, -2)` and `OperatingPoints.at(-2, 3)`, exactly as before.

At start-up both constants are 0. The selectors get the ranges 0 to 8 and -4 to 1 and the position 0, which matches the present literals. `drainCaption(0)` and `gateCaption(0)` should both give "0 V", because the header documents the drain captions as running from "0 V" and the gate captions as running up to "0 V" before the "+2 V" step. I rely on that documentation here, and it is the one spot where a literal becomes a computed text.

While I am in `createComponents`, the two-step construction deserves attention too. Every component is made into its owning `std::unique_ptr`, and the public pointer is then filled from `.get()` on the next line. That is eleven pairs in which owner and pointer have to be matched by eye. A short template, `create`, assigns the owner and returns the raw pointer, so each component takes one statement and the owner is named once. It forwards its arguments, which lets the panel, the pictures, the labels and the argument-free timer all use it.

The two selectors also share their left edge 72 and their size 17 by 25, and differ only in top edge, range and position. `createSelector` holds the shared part and calls `setBounds`, `setRange` and `setPosition` in the present order. Keeping `setRange` ahead of `setPosition` matters, because a fresh `UpDown` has the range 0 to 100 and a negative starting step would probably be refused or clamped against it.

Creation order must not move. The comment above `createComponents` says that it is also the stacking order of the pictures, paint boxes and labels, and each control joins its panel as it is constructed. So `Image2` stays before `Image1`, the paint boxes stay in the order 3, 2, 1, and `Label2` stays before `Label1`. This is also why I do not build the controls from a table or a loop: explicit statements keep the order readable, and the constructors differ in their arguments anyway.

I considered giving every rectangle a name and decided against it. The bounds of `Image1`, `PaintBox1` and `PaintBox2` are each written once, next to the component they place, and a constant would only send the reader elsewhere. `ChartBounds` earns its name because two components must agree on it. The same test applies to the timer: its interval of 200 appears once and stays where it is.

The helpers belong in an unnamed namespace in this file and not in the class. They need no private access of their own: `create` receives the owning pointer by reference from a member function, and `selectedSteps` uses only the public `UpDown1` and `UpDown2`. `TForm1` therefore keeps its declaration, and the shells, benches and tests that call `cas` or `title` on the form are unaffected. The only new include is `<utility>`, for `std::forward`.

`GateLevel` keeps its plain initialiser of 0. I could compute it from `GateStepAtStart`, but that would turn a constant initialisation into one that calls a function before `main`, and the variable is meant to be written by the gate selector only. In `UpDown2Click` the step is read once into `P`, and both the caption and `GateLevel` come from it. The repaint, the timer switch and the overlay repaint follow in the same order as today.

A test should pin what must not move. On a fresh form, `PaintBox3->bounds()` equals `Image2->bounds()`, the selector limits equal the four model constants, both positions are 0 and both captions read "0 V". The order of the panel's `controls()` is worth checking too, since the stacking depends on it. For the handlers, comparing frames at an asymmetric setting such as drain 3 and gate -2 is the most useful case, because swapped steps would show up there, whereas 0 and 0 would hide them.

@@ -10,9 +10,49 @@
 #include "simulation/runtime_random.h"
 #include "simulation/selector_rules.h"
 
+#include <utility>
+
 std::int32_t GateLevel = 0;
 std::int32_t ChannelOpen = 0;
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The chart and the cross-hair's paint box over it share one rectangle of the panel.
+constexpr render::Rect ChartBounds{248, 24, 497, 305};
+
+// Where the selectors stand when the window opens; the labels' first captions follow from it.
+constexpr int DrainStepAtStart = 0;
+constexpr int GateStepAtStart = 0;
+
+// Makes a component in the pointer that owns it and returns the window's pointer to it.
+template <typename Component, typename... Args>
+Component* create(std::unique_ptr<Component>& owner, Args&&... args) {
+    owner = std::make_unique<Component>(std::forward<Args>(args)...);
+    return owner.get();
+}
+
+// The two selectors differ in their top edge, their range and their first position only.
+components::UpDown* createSelector(std::unique_ptr<components::UpDown>& owner, int top, int min,
+                                   int max, int position) {
+    components::UpDown* selector = create(owner);
+    selector->setBounds(72, top, 17, 25);
+    selector->setRange(min, max);
+    selector->setPosition(position);
+    return selector;
+}
+
+// The setting as the model counts it: the drain step U and the gate step P.
+struct Steps {
+    int U;
+    int P;
+};
+
+Steps selectedSteps(const TForm1& form) {
+    return {form.UpDown1->Position(), form.UpDown2->Position()};
+}
+
+} // namespace
 
 TForm1::TForm1(pictures::Language language) : language_(language) {
     createComponents();
@@ -23,43 +63,28 @@
 // The stored description, in its order; creation order is also the stacking order of the
 // pictures, paint boxes and labels. The selectors are windows of their own and stand above them.
 void TForm1::createComponents() {
-    panel_ = std::make_unique<render::Panel>(745, 345);
-    Panel1 = panel_.get();
+    Panel1 = create(panel_, 745, 345);
 
-    image2_ = std::make_unique<render::Picture>(*Panel1, render::Rect{248, 24, 497, 305});
-    Image2 = image2_.get();
+    Image2 = create(image2_, *Panel1, ChartBounds);
     Image2->setBitmap(pictures::outputCharacteristics(language_));
-    image1_ = std::make_unique<render::Picture>(*Panel1, render::Rect{9, 1, 233, 337});
-    Image1 = image1_.get();
+    Image1 = create(image1_, *Panel1, render::Rect{9, 1, 233, 337});
     Image1->setBitmap(pictures::crossSection());
 
-    paintBox3_ = std::make_unique<render::PaintBox>(*Panel1, render::Rect{248, 24, 497, 305});
-    PaintBox3 = paintBox3_.get();
-    paintBox2_ = std::make_unique<render::PaintBox>(*Panel1, render::Rect{161, 80, 40, 49});
-    PaintBox2 = paintBox2_.get();
-    paintBox1_ = std::make_unique<render::PaintBox>(*Panel1, render::Rect{83, 193, 83, 28});
-    PaintBox1 = paintBox1_.get();
+    PaintBox3 = create(paintBox3_, *Panel1, ChartBounds);
+    PaintBox2 = create(paintBox2_, *Panel1, render::Rect{161, 80, 40, 49});
+    PaintBox1 = create(paintBox1_, *Panel1, render::Rect{83, 193, 83, 28});
 
-    label2_ = std::make_unique<render::Label>(*Panel1, 96, 82);
-    Label2 = label2_.get();
-    Label2->setCaption("0 V");
-    label1_ = std::make_unique<render::Label>(*Panel1, 96, 10);
-    Label1 = label1_.get();
-    Label1->setCaption("0 V");
+    Label2 = create(label2_, *Panel1, 96, 82);
+    Label2->setCaption(simulation::gateCaption(GateStepAtStart));
+    Label1 = create(label1_, *Panel1, 96, 10);
+    Label1->setCaption(simulation::drainCaption(DrainStepAtStart));
 
-    upDown1_ = std::make_unique<components::UpDown>();
-    UpDown1 = upDown1_.get();
-    UpDown1->setBounds(72, 10, 17, 25);
-    UpDown1->setRange(0, 8);
-    UpDown1->setPosition(0);
-    upDown2_ = std::make_unique<components::UpDown>();
-    UpDown2 = upDown2_.get();
-    UpDown2->setBounds(72, 80, 17, 25);
-    UpDown2->setRange(-4, 1);
-    UpDown2->setPosition(0);
+    UpDown1 = createSelector(upDown1_, 10, simulation::DrainStepMin, simulation::DrainStepMax,
+                             DrainStepAtStart);
+    UpDown2 = createSelector(upDown2_, 80, simulation::GateStepMin, simulation::GateStepMax,
+                             GateStepAtStart);
 
-    timer1_ = std::make_unique<components::Timer>();
-    Timer1 = timer1_.get();
+    Timer1 = create(timer1_);
     Timer1->setEnabled(false);
     Timer1->setInterval(200);
 }
@@ -80,34 +105,39 @@
 }
 
 void TForm1::PaintBox1Paint(Object*) {
-    simulation::paintChannelView(PaintBox1->canvas(), *this, UpDown1->Position(),
-                                 UpDown2->Position(), GateLevel, ChannelOpen, PaintBox1->width());
+    const auto [U, P] = selectedSteps(*this);
+    simulation::paintChannelView(PaintBox1->canvas(), *this, U, P, GateLevel, ChannelOpen,
+                                 PaintBox1->width());
 }
 
 void TForm1::PaintBox2Paint(Object*) {
-    simulation::paintNeedle(PaintBox2->canvas(), *this, UpDown1->Position(), UpDown2->Position());
+    const auto [U, P] = selectedSteps(*this);
+    simulation::paintNeedle(PaintBox2->canvas(), *this, U, P);
 }
 
 void TForm1::PaintBox3Paint(Object*) {
-    simulation::paintCrossHair(PaintBox3->canvas(), *this, UpDown1->Position(),
-                               UpDown2->Position());
+    const auto [U, P] = selectedSteps(*this);
+    simulation::paintCrossHair(PaintBox3->canvas(), *this, U, P);
 }
 
 void TForm1::cas(Object*) {
-    simulation::driftElectrons(*this, UpDown1->Position(), UpDown2->Position(), ChannelOpen);
+    const auto [U, P] = selectedSteps(*this);
+    simulation::driftElectrons(*this, U, P, ChannelOpen);
     PaintBox1->Repaint();
 }
 
 void TForm1::UpDown2Click(Object*, components::UpDownButton) {
-    Label2->setCaption(simulation::gateCaption(UpDown2->Position()));
-    GateLevel = simulation::gateLevelFor(UpDown2->Position());
+    const int P = selectedSteps(*this).P;
+    Label2->setCaption(simulation::gateCaption(P));
+    GateLevel = simulation::gateLevelFor(P);
     PaintBox1->Repaint();
     switchTimer();
     repaintOverlays();
 }
 
 void TForm1::UpDown1Click(Object*, components::UpDownButton) {
-    Label1->setCaption(simulation::drainCaption(UpDown1->Position()));
+    const int U = selectedSteps(*this).U;
+    Label1->setCaption(simulation::drainCaption(U));
     PaintBox1->Repaint();
     switchTimer();
     repaintOverlays();
@@ -117,8 +147,7 @@
 // ticks alone. The channel view has already been repainted, so ChannelOpen is up to date for the
 // next tick.
 void TForm1::switchTimer() {
-    const int U = UpDown1->Position();
-    const int P = UpDown2->Position();
+    const auto [U, P] = selectedSteps(*this);
     Timer1->setEnabled(simulation::timerEnabledFor(U, P));
     Timer1->setInterval(simulation::timerIntervalFor(OperatingPoints.at(P, U).Y));
 }
